A fleet total of -1 means that there is no figure, for example when no vehicle has known fuel. The averages per active vehicle treat that -1 as a quantity, so two active vehicles without fuel average -0.5, and a whole-number total of -1 averages 0. A negative total should give an average of -1, so that readers can still tell a missing figure from a real one.

Both overloads of GetAveragePerVehicle look only at the divisor today. The double overload answers -1.0 when m_nVehiclesWithActivity is 0 and otherwise divides whatever it receives. The int overload hands its value straight to RoundedAverage. Neither considers that the total itself may be missing. This class uses -1 for that, most notably for fuel, which stays at -1 until a first non-negative figure arrives, even when the vehicles are active.

With two active vehicles and a fuel total of -1.0, the double overload gives -0.5. That is still negative, but it is no longer the marker, so a comparison with -1 fails and a report could print it as a quantity. The int overload is worse. With one active vehicle and a value of -1, the division gives -1, adding 0.5 gives -0.5, and the cast cuts that to 0. With two vehicles the sum is exactly 0. In both cases a missing figure turns into a believable zero. With the check in place, all three inputs give -1.

I put the check in the two member functions, because that is where a total meets the vehicle count. RoundedAverage is a free function with a caller of its own in the daily fleet data, and that caller already answers -1 for a negative value before it calls. Changing the shared arithmetic would therefore gain that caller nothing and would alter what the function means for any other negative input. I leave its calculation alone and add a comment that explains why a possibly missing total has to be checked beforehand. Both overloads share one small file-local predicate, so they cannot drift apart on what counts as missing, and no declaration elsewhere has to change.

The predicate treats every value below zero as missing, not just exactly -1. Times and kilometres are totals that start at 0, and litres start at the -1 marker and never take in a negative figure, so a negative total has no sensible average. This does change the answer for other negative inputs: -4.0 over two vehicles gives -2.0 today and will give -1.0. Zero has to stay a known figure, so 0.0 over two vehicles remains 0.0. The case without active vehicles keeps its answer of -1, since the double overload still tests the count and RoundedAverage answers -1 for a count of 0. Non-negative totals go through the same arithmetic as before, so 7 over 2 is still 4.

Tests should pin -1.0 with two active vehicles, and the int value -1 with one and with two, because the rounding reaches 0 by a slightly different route in each. A zero total and an ordinary positive one belong beside them, to show that the check does not swallow real figures. I still have to check whether any fleet report code compensates for the -0.5 itself; such code would probably keep working, since -1 is the answer it already gets when there is no active vehicle.

@@ -76,13 +76,28 @@
     return m_boHasActivity ? GetReportedTime() + GetNotReportedTime() : kNoActivity;
 }
 
+namespace {
+
+// Totals start at 0, so a negative one is the -1 marker for "no figure", not a quantity to divide.
+bool IsMissingTotal(double total) { return total < 0; }
+
+}  // namespace
+
+// A missing total has a missing average: fuel of -1 over two active vehicles is -1, not -0.5.
 double CCommonVehicleData::GetAveragePerVehicle(const double& value) const
 {
-    return m_nVehiclesWithActivity == 0 ? -1.0 : value / m_nVehiclesWithActivity;
+    if (m_nVehiclesWithActivity == 0 || IsMissingTotal(value)) {
+        return -1.0;
+    }
+    return value / m_nVehiclesWithActivity;
 }
 
 int CCommonVehicleData::GetAveragePerVehicle(int value) const
 {
+    // Checked before rounding, which would turn the marker into a believable 0.
+    if (IsMissingTotal(value)) {
+        return -1;
+    }
     return RoundedAverage(value, m_nVehiclesWithActivity);
 }
 
@@ -104,5 +119,7 @@
     }
     // Adding 0.5 before the cast cuts the fraction rounds halves up: 7 over 2 is 3.5, then 4.0, so
     // 4.
+    // This does not keep a -1 that stands for "no figure": -1 over 1 becomes -0.5, which the cast
+    // cuts to 0. A caller whose value may be missing checks it first.
     return static_cast<int>(static_cast<double>(value) / count + 0.5);
 }
